The file management dialog ignores it when the instrument refuses a directory request. Refresh still empties the list, and the operator cannot tell that from a slow answer or an empty store. Delete is just as silent: no selection, a refused request, an acknowledgement and a timeout all look the same.

Show a short text in the dialog saying how the latest listing or delete request stands. A refused Refresh should leave the current list in place. The five-second wait for a delete should count from that delete, so an earlier one cannot cut it short and produce a false timeout text.

The gap starts in the Refresh handler. It calls `m_files->clear()` and then `m_model.requestDirectory()`, and it drops the result. The model declares that this call returns false when another acquisition holds the instrument. In that case no listing is on its way, yet the list has already been emptied and nothing refills it. The request at the end of the constructor has the same blind spot, so a dialog opened at a bad moment shows an empty list without a reason.

Delete has a similar problem. The handler uses the result of `deleteEntry` only to decide whether to start the timer. A false result, a later acknowledgement and the expiry of `kDeleteGiveUpMs` all pass without anything on the screen. The model states that a delete does not refill the list, so the deleted name stays there and a success looks exactly like a failure.

I want one line of text below the list that describes the latest request. The list occupies rows 3 to 6 of column 0 and Cancel sits in row 6 of column 1, so row 7 across both columns is free. The text can contain a file name from the instrument, so I set the label to plain text. I also turn on word wrap so that the longer messages do not force the dialog wider.

The button handlers are lambdas in the constructor and could capture the label, but `event()` needs it too. A member pointer would be the usual answer, but it means changing the class declaration for one label. Instead I give the label an object name and let a small file-local `showStatus` look it up with `findChild`. The lookup runs only at construction and on a click, a timeout or a notification, so its cost does not matter. A message box would be a poor alternative, because it would interrupt the operator for ordinary progress and block any code that drives the buttons.

For listings I put the request into one lambda, `requestListing`, which serves both Refresh and the constructor. It asks first and clears the list only if the request went out. Asking before clearing is safe, because notifications are posted to the event queue and cannot reach `event()` in the middle of the handler. Take a list with three files while another window holds the instrument. Today Refresh leaves zero rows, and they stay at zero. With the new order the three rows remain, and the text says that the directory could not be requested because the instrument is busy or offline. When the request is accepted, the list empties at once as it does now, and the text says that the directory is being read.

I considered putting a file count or a "no files of this type" text into `fill()`, but the type selector also calls `fill()`. A type change right after opening would then replace the reading text while the directory is still under way. So `fill()` stays out of it, and the text describes requests only. When the directory arrives the line is cleared, and an empty list with an empty line then means that there are no files of that type.

For Delete, a row of -1 now gets its own text asking for a selection, and the handler returns before it calls the model. The model presumably refuses that row anyway. With a valid row the name comes from the list item, so an accepted request reads, for example, "Deleting BLANK.std...". A refused request says that the file could not be deleted, and the list is left alone in both cases.

The timer needs attention before its expiry can produce a message. Each accepted delete currently starts its own `QTimer::singleShot`, and none of them is cancelled by an acknowledgement. Suppose one delete goes out at 0 s and is acknowledged at 1 s, and a second goes out at 4 s. The first timer fires at 5 s and calls `giveUpDelete()` when the second delete has waited only 1 s. With a text attached, that would be a false timeout report. A single timer owned by the dialog and restarted by each accepted delete moves the limit for the second delete to 9 s, which is the full 5000 ms.

The timer may still fire after its delete has been acknowledged, as it can today. I keep the call to `giveUpDelete()` unconditional, but read `deleting()` before it and report a timeout only if a delete was still waiting. The acknowledgement branch follows the same idea: it compares `deleting()` before and after `acknowledged()`, so an acknowledgement of some other command does not announce a deletion. I expect the model to drop that flag when the delete's own acknowledgement arrives, which is worth confirming in its source. The success text also points to Refresh, because the old name is still in the list.

If a directory arrives while a delete is still waiting, clearing the line would hide the delete. The transfer-done branch therefore clears the text only when `deleting()` is false. The acknowledgement or the timer replaces the delete text later. The new messages all go through `ui()`, which falls back to English until the translations have them.

A test should hold the link's acquisition for another target, press Refresh on a filled list, and check that the rows survive and the refusal text appears. It should also check that an accepted Refresh empties the list and that the transfer-done notification clears the text. For deletes, it should cover a press without a selection, an acknowledgement and a timeout. It should also send two deletes less than five seconds apart, with the first acknowledged, and check that the second still gets its full wait.

@@ -3,7 +3,8 @@
  * station link. Button handlers send requests for a directory listing or a deletion. The answers
  * come back as NotifyEvents, which event() passes to the model before refreshing the list. Open or
  * a double-click asks the model to choose the selected row and closes the dialog, leaving the
- * result in m_choice.
+ * result in m_choice. A status line below the list says how the latest listing or delete request
+ * stands.
  */
 #include "app/shell/filemanagementdialog.h"
 
@@ -17,6 +18,18 @@
 #include "app/widgets/uitext.h"
 
 namespace spectavo::app {
+
+namespace {
+
+// The status line is looked up by this name, so that event() reaches it as the button handlers do.
+QString statusLineName() { return QStringLiteral("fileManagementStatus"); }
+
+void showStatus(const QWidget *dialog, const QString &text) {
+    if (auto *line = dialog->findChild<QLabel *>(statusLineName()))
+        line->setText(text);
+}
+
+} // namespace
 
 CFileManagementDialog::CFileManagementDialog(link::StationLink &link, QWidget *parent)
     : QDialog(parent), m_model(link, &m_target) {
@@ -38,6 +51,12 @@
     layout->addWidget(remove, 4, 1);
     layout->addWidget(open, 5, 1);
     layout->addWidget(cancel, 6, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    // The text may hold a file name from the instrument, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status, 7, 0, 1, 2);
 
     // Changing the type refills the list from the entries the model already holds, without asking
     // the station again.
@@ -46,19 +65,43 @@
         m_model.refill();
         fill();
     });
-    // The list is emptied at once; the entries reappear only when the transfer-done notification
-    // reaches event().
-    connect(refresh, &QPushButton::clicked, this, [this] {
-        m_files->clear();
-        m_model.requestDirectory();
+    // A request that went out empties the list at once; the entries reappear only when the
+    // transfer-done notification reaches event(). A refused request leaves the list as it is.
+    auto requestListing = [this] {
+        if (m_model.requestDirectory()) {
+            m_files->clear();
+            showStatus(this, ui("Reading the directory..."));
+        } else {
+            showStatus(this, ui("The directory could not be requested: the instrument is busy or "
+                                "offline."));
+        }
+    };
+    connect(refresh, &QPushButton::clicked, this, requestListing);
+    // One timer serves all deletes: each accepted delete restarts it, so that the timer of an
+    // earlier delete never cuts a later one short. It goes with the dialog.
+    auto *giveUp = new QTimer(this);
+    giveUp->setSingleShot(true);
+    giveUp->setInterval(shell::FileManagementModel::kDeleteGiveUpMs);
+    connect(giveUp, &QTimer::timeout, this, [this] {
+        // The delete may have been acknowledged long before the timer fires.
+        const bool waiting = m_model.deleting();
+        m_model.giveUpDelete();
+        if (waiting)
+            showStatus(this, ui("The instrument did not acknowledge the deletion."));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // deleteEntry returns true when a request went out. The one-shot timer then calls
-        // giveUpDelete after kDeleteGiveUpMs, and it is cancelled if the dialog is destroyed
-        // first.
-        if (m_model.deleteEntry(m_files->currentRow()))
-            QTimer::singleShot(shell::FileManagementModel::kDeleteGiveUpMs, this,
-                               [this] { m_model.giveUpDelete(); });
+    connect(remove, &QPushButton::clicked, this, [this, giveUp] {
+        const int row = m_files->currentRow();
+        if (row < 0) {
+            showStatus(this, ui("Select the file to delete."));
+            return;
+        }
+        // deleteEntry returns true when a request went out.
+        if (m_model.deleteEntry(row)) {
+            giveUp->start();
+            showStatus(this, ui("Deleting %1...").arg(m_files->item(row)->text()));
+        } else {
+            showStatus(this, ui("The file could not be deleted: the instrument is busy or offline."));
+        }
     });
     auto choose = [this] {
         m_choice = m_model.choose(m_files->currentRow());
@@ -74,7 +117,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first listing is requested at construction, and the list stays empty until the
     // transfer-done notification arrives.
-    m_model.requestDirectory();
+    requestListing();
 }
 
 void CFileManagementDialog::fill() {
@@ -90,9 +133,16 @@
             notification.code == link::kStationTransferDone) {
             m_model.directoryArrived();
             fill();
+            // A delete that still waits keeps its text until it is acknowledged or given up.
+            if (!m_model.deleting())
+                showStatus(this, QString());
         } else if (notification.kind == link::NotifyKind::Acquisition &&
                    notification.code == link::kAcqAcknowledged) {
+            const bool wasDeleting = m_model.deleting();
             m_model.acknowledged(notification.value);
+            // The list still shows the deleted file, so the text points to Refresh.
+            if (wasDeleting && !m_model.deleting())
+                showStatus(this, ui("The file is deleted. Refresh updates the list."));
         }
         // Every NotifyEvent is consumed here, including kinds and codes this dialog does not act
         // on.
